The Athena tests leave several rules unpinned. No test covers the end of a lost game, the refusal of a wrong colour, rank or foundation card, or a short last deal when dealing three. The unlimited-passes test checks only that 24 cards are back in the stock, not that they return in the same order. Undoing a move that turned up a hidden card is unchecked on a known position. Please cover these cases with small laid-out positions where the outcome is certain, so that a change to the rules cannot break them unnoticed.

The gaps follow from what the present checks compare. The drop table in AFaceUpCardUnderAHiddenOneWaitsItsTurn has six cases, and its three refusals concern a covered run, a lone queen on an empty pile and a card leaving its foundation. None of them refuses a card because its colour or its rank does not fit the card it would land on. Rules that let the nine of clubs go onto the ten of spades would pass all six.

The unlimited-passes test has a subtler weakness. It clicks the stock 24 times, turns the waste over, does the same again, and then asks only whether the stock holds 24 cards. The order matters to a player, because the same cards must come round in the same sequence on each pass. Only the size is pinned today.

Where the order is compared also matters. Suppose the turn-over wrongly kept the waste's order instead of reversing it. The first pass would leave the stock reversed, and the second pass would reverse it again, back to the original. A single comparison after both passes would therefore miss the fault, so I compare inside the loop, after each pass, against a copy of the stock taken before the first click. The final check on 24 cards stays.

For the drop rules I want a second table of cases, laid out so that each refusal has one clear reason. The loop that checks such a table lives inside one test, next to a local struct named Case. Copying both into a second test is the quickest route, but then the two loops could drift apart. I move them to the top of the file as DropCase and expect_drops, and the six existing cases keep their positions, their expected values and their failure texts.

In the new table, the eight of hearts on the nine of clubs is allowed. The nine of clubs on the ten of spades is refused for its colour, the eight of hearts on the ten of spades for its gap, and the ten of spades on the nine of clubs because it would build upwards in one colour. A jack and ten moved together onto the queen of spades shows that a run can go onto a card as well as into an empty pile.

The foundation cases pair each success with a near miss. The two of clubs goes onto the ace of clubs but not onto an empty foundation. The ace of hearts goes onto an empty foundation but not onto the ace of clubs. I use the second foundation for the ace of hearts because the seed 12 position has diamonds on the first foundation and clubs on the second, so a foundation is not tied to a suit. One more case refuses a drop onto the waste.

The undo check belongs in the existing hidden-card test, because the interesting move is already there. Before the nine of clubs leaves, the first pile is "#JD 5H #9S 9C"; after the move it is "#JD 5H 9S", with the nine of spades face up. The fixture's expect_undo_redo_exact compares the whole table after an undo and again after a redo, so it fails if the nine of spades stays face up. Since it ends with the redo, the position is the one the following checks expect.

play_hints already makes this undo check after each hinted move, but on whatever the seeds happen to produce. Nothing guarantees that a move turning up a hidden card falls within the steps played, and the checked build plays at most 25 of them. A laid-out position makes the case certain.

For dealing three, the present test stops after one deal with three cards in the waste. A stock whose size is not a multiple of three is normal once cards have been played from the waste, so the short last deal deserves a check. With four cards in the stock, the waste should hold three after one deal and four after the next, and a third deal should turn everything back. I leave an ace on the tableau in this position so that a legal move exists throughout and the game cannot be judged lost halfway.

The lost game needs a position in which no move exists at all. Seven black cards on top of seven piles do this: no red card can be built on, no pile is empty, and the visible cards are nines, sevens, fives and a three, so none can start a foundation. With the stock and waste empty, there is nothing to deal either. I expect GameState::Lost after test_end_of_game, and Game::hint giving rules::kLostHint, which is the text the engine keeps for an ended game.

The same tableau with "AC 7D" in the waste is the useful counterpart. The seven of diamonds cannot be played, because no black eight shows, but the ace beneath it can be reached by turning the waste over. The game must therefore still be Playing, and the only sensible hint is to turn the waste over. A test that checked only the loss would also pass with rules that give up too early.

I follow that position through to the end. The click on the stock gives "#7D #AC", because the last card of the waste goes down first. The next hint asks for a deal, the next click puts the ace in the waste, and a double-click sends it home. I do not check the state after that, since the remaining seven of diamonds probably leaves nothing to play, and that is not what this test is about.

Counting the cards on the foundations now happens in two tests, so I make it a helper, home_cards, and the seed 12 test uses it in place of its own loop. It runs from kFoundation up to kTableau, which are 2 and 6, the same bounds as that loop. The requirement of at least nine cards is unchanged.

The main risk is expecting something the rule script does not do, since these tests must pass against the rules as they stand. I therefore keep to outcomes that follow from the rules already exercised here or from ordinary building in alternate colours and suits. For the short deal I check only pile sizes, because the order of cards within a deal of three is not something the existing checks establish. I also leave the status bar text out of the new tests, since when it is refreshed after a deal would still have to be checked in the script.

@@ -10,6 +10,7 @@
 
 using game_test::can_drop;
 using game_test::drop;
+using game_test::expect_undo_redo_exact;
 using game_test::open;
 using game_test::set_piles;
 
@@ -17,6 +18,35 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// A drag of the top n cards of `from` onto `to`, and whether the rules allow it.
+struct DropCase {
+    const char* what;
+    size_t from, n, to;
+    bool allowed;
+};
+
+void expect_drops(Game& game, const std::vector<DropCase>& cases) {
+    for (const DropCase& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+}
+
+size_t home_cards(const Game& game) {
+    size_t home = 0;
+    for (size_t f = kFoundation; f < kTableau; ++f) home += game.table.slots[f].cards.size();
+    return home;
+}
+
+// Only black cards show and none is an ace: nothing on the tableau can move.
+void lay_out_stuck_tableau(Game& game) {
+    clear(game);
+    set_piles(game, {{kTableau, "#AD 9C"},
+                     {kTableau + 1, "#AH 9S"},
+                     {kTableau + 2, "#AS 7C"},
+                     {kTableau + 3, "#2D 7S"},
+                     {kTableau + 4, "5C"},
+                     {kTableau + 5, "5S"},
+                     {kTableau + 6, "3C"}});
 }
 
 TEST(Athena, DealsDownUpDownUp) {
@@ -44,22 +74,20 @@
                      {kTableau + 1, "10H"},
                      {kTableau + 2, "6S"},
                      {kTableau + 3, "KS QD"}});
-    struct Case {
-        const char* what;
-        size_t from, n, to;
-        bool allowed;
-    } cases[] = {
+    expect_drops(game, {
         {"nine of clubs on the ten of hearts", kTableau, 1, kTableau + 1, true},
         {"five of hearts with the cards over it", kTableau, 3, kTableau + 2, false},
         {"eight of diamonds on the nine of clubs", kWaste, 1, kTableau, true},
         {"king run into an empty pile", kTableau + 3, 2, kTableau + 4, true},
         {"queen alone into an empty pile", kTableau + 3, 1, kTableau + 4, false},
         {"ace of clubs back from its foundation", kFoundation, 1, kTableau + 4, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
-
-    game.start_playing();
+    });
+
+    game.start_playing();
+    const Table before = game.table;
     ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 1));
+    // Undo turns the hidden nine down again.
+    expect_undo_redo_exact(game, before);
     // The hidden nine turned up; the five under it is still stuck.
     EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("#JD 5H 9S"));
     EXPECT_FALSE(can_drop(game, kTableau, 2, kTableau + 2));
@@ -71,12 +99,40 @@
     EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("JD"));
 }
 
+TEST(Athena, BuildsDownInAlternateColoursAndHomeInSuit) {
+    Game game = open("athena", 5);
+    clear(game);
+    set_piles(game, {{kWaste, "2C"},
+                     {kFoundation, "AC"},
+                     {kTableau, "10S"},
+                     {kTableau + 1, "#4D 9C"},
+                     {kTableau + 2, "#5D 8H"},
+                     {kTableau + 3, "#6D AH"},
+                     {kTableau + 4, "JH 10C"},
+                     {kTableau + 5, "QS"}});
+    expect_drops(game, {
+        {"eight of hearts on the nine of clubs", kTableau + 2, 1, kTableau + 1, true},
+        {"nine of clubs on the ten of spades", kTableau + 1, 1, kTableau, false},
+        {"eight of hearts on the ten of spades", kTableau + 2, 1, kTableau, false},
+        {"ten of spades on the nine of clubs", kTableau, 1, kTableau + 1, false},
+        {"jack and ten on the queen of spades", kTableau + 4, 2, kTableau + 5, true},
+        {"two of clubs on the ace of clubs", kWaste, 1, kFoundation, true},
+        {"two of clubs on an empty foundation", kWaste, 1, kFoundation + 1, false},
+        {"ace of hearts on an empty foundation", kTableau + 3, 1, kFoundation + 1, true},
+        {"ace of hearts on the ace of clubs", kTableau + 3, 1, kFoundation, false},
+        {"eight of hearts on the waste", kTableau + 2, 1, kWaste, false},
+    });
+}
+
 TEST(Athena, UnlimitedPassesDealingOneOrThree) {
     Game game = open("athena", 5);
+    const std::vector<Card> stock = game.table.slots[kStock].cards;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 24; ++i) ASSERT_TRUE(game.click(kStock));
         ASSERT_TRUE(game.dealable);
         ASSERT_TRUE(game.click(kStock));
+        // The same cards come round in the same order.
+        EXPECT_EQ(game.table.slots[kStock].cards, stock) << "pass " << pass;
     }
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
     auto options = game.rules.options(game.table);
@@ -89,6 +145,16 @@
     game.deal();
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 3u);
     EXPECT_FALSE(game.rules.options(game.table)[0].value);
+    // The last deal takes what is left; the one after it turns the waste over.
+    clear(game);
+    set_piles(game, {{kStock, "#2C #3D #4H #5S"}, {kTableau, "AC"}});
+    game.deal();
+    EXPECT_EQ(game.table.slots[kWaste].cards.size(), 3u);
+    game.deal();
+    EXPECT_EQ(game.table.slots[kWaste].cards.size(), 4u);
+    game.deal();
+    EXPECT_EQ(game.table.slots[kStock].cards.size(), 4u);
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
 }
 
 TEST(Athena, TheLastCardHomeWins) {
@@ -102,6 +168,33 @@
     game.double_click(kWaste);
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.message, "Foundations: 52/52  Stock: 0");
+}
+
+TEST(Athena, NoMoveAndNothingToDealLoses) {
+    Game game = open("athena", 5);
+    lay_out_stuck_tableau(game);
+    game.start_playing();
+    game.test_end_of_game();
+    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_EQ(game.hint(), rules::kLostHint);
+}
+
+// The same tableau is not lost while the waste hides an ace.
+TEST(Athena, TurningTheWasteOverReachesABuriedAce) {
+    Game game = open("athena", 5);
+    lay_out_stuck_tableau(game);
+    set_piles(game, {{kWaste, "AC 7D"}});
+    game.start_playing();
+    game.test_end_of_game();
+    ASSERT_EQ(game.state, GameState::Playing);
+    EXPECT_EQ(game.rules.hint(game.table), "Turn the waste back over into the stock.");
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.table.slots[kStock].cards, game_test::cards("#7D #AC"));
+    EXPECT_EQ(game.rules.hint(game.table), "Deal a new card from the stock.");
+    ASSERT_TRUE(game.click(kStock));
+    EXPECT_EQ(game.table.slots[kWaste].cards, game_test::cards("AC"));
+    game.double_click(kWaste);
+    EXPECT_EQ(home_cards(game), 1u);
 }
 
 // Seed 12 played by the hints came to this position: the two of hearts can
@@ -126,9 +219,7 @@
     ASSERT_EQ(game.state, GameState::Playing);
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of hearts onto the three of spades.");
     game_test::play_hints(game, 10, std::vector<std::string>{"Deal a new card from the stock."});
-    size_t home = 0;
-    for (size_t f = 2; f < 6; ++f) home += game.table.slots[f].cards.size();
-    EXPECT_GE(home, 9u);
+    EXPECT_GE(home_cards(game), 9u);
 }
 
 // Following the hints, through the stock and its turning over: every hint
